The dispatch tests only ever use a closed menu on a form with a single text box. Two promises of the dispatcher therefore go unchecked: that a form menu holding the input gets every key, and that Tab really moves the focus, so that the following keys reach another control. Please let a test open and close the recording menu between keys. Cover an open menu keeping keys from the focused control, from Tab and from the form's own handlers, and cover Tab and Shift+Tab redirecting later keys. The existing checks should stay as they are.

The recording menu models only one state. Its `key` returns `!key.typed && key.code == takes_`, so it takes exactly one untyped key, and its `active()` always returns false. The `FormMenu` interface describes a second state: while a title is highlighted or a drop-down is open, the menu is active and takes every key. No test in this fixture can put the menu into that state, so the rule that an open menu shuts out the rest of the form goes unchecked here.

The second gap comes from the form. It is defined with one text box, `Field` with index 0. The check for Shift+Tab expects the log to be just `"menu 9"`, which shows that no key handler saw the key. It cannot show that the focus went anywhere, because there is no other control to receive it. A dispatcher that simply dropped Tab would satisfy that check as well.

For the menu, I want the open state to be something a test can switch between two key presses. The menu already holds the log by reference to the fixture, so holding a `const bool&` to a fixture member follows the same pattern. A test then sets `menuOpen` and presses a key. The alternative is a setter on the menu, but the factory hands the object over to the form, so the fixture would have to keep a raw pointer to something it no longer owns.

The condition in `key` becomes `open_ || (!key.typed && key.code == takes_)`. While the menu is closed, the second half decides alone, as it does now. `active()` has to return `open_` too, because a menu that takes every key while claiming to be inactive would contradict its own interface. The member starts as false, so a test that does not touch it gets the menu it has today.

Take the typed `c`, code 99, as an example. Under the present condition it is typed, so the menu returns false and the key goes on to the field. With `menuOpen` true the new condition returns true, the log holds only `"menu 99"`, and the text stays `"ab"`. The typed `y`, code 121, is still passed on by a closed menu, because it is typed even though its code equals that of F10. Only an open menu would keep it.

For the form, I add a second element of the same control array, `Field` with index 1 and the text `"cd"`. The handler bound to `Field` serves every element and logs the index it is given, so `"field 0"` and `"field 1"` tell the two boxes apart without another handler. The index in the log has been 0 in every entry so far, so this also gives that part of the log something to distinguish. A differently named box would need its own binding for the same information.

The second box must not disturb the existing tests. One of them hides the field and expects the form's own handler to get Escape, which only works if nothing else can take the focus. The constructor therefore hides the second box before the form is shown, and a test that wants it calls `showSecondField()`. The comment saying that the field is the form's only control would become false, so I reword it to say that the second field is hidden from the start.

`showSecondField()` settles the focus before it makes the second box visible. At that moment only the first box can take the focus, so the focus is there. `settle()` moves it only when the focused control can no longer take it or none has it, so making the second box visible leaves it alone. The two layouts name no tab position, and with this order the tests need not assume which box a fresh form would focus first.

The Tab test presses Tab and then types `n`, code 110. The log should read `"menu 9"`, `"menu 110"`, `"field 1 110"`. The second box should read `"n"`, because a text box selects its whole text when it gets the focus by keyboard, and the first should keep `"ab"`. Shift+Tab followed by `m`, code 109, should then give `"field 0 109"` and the text `"m"` in the first box. With a single visible box, the same keys would all have stayed at index 0.

The open menu test needs both boxes as well. It sends a typed `c`, Tab and Escape while the menu is open, and expects three menu entries and no others. The log alone would not reveal a Tab that moved the focus behind the menu's back, since Tab reaches no handler in any case. So the test closes the menu, types `c` again and expects `"field 0 99"`, with the second box still at `"cd"`. That follow-up key is what pins down that the focus stayed put.

The third case is the form's own key handler, which gets keys only while no control can take the focus. With the field hidden and the menu open, Escape should log `"menu 27"` alone. Once the menu is closed, the same key should log `"menu 27"` and then `"form 27"`. The second half matters, because without it the first would also pass if the form's handler were never reached for some unrelated reason.

I leave out two neighbouring subjects. The interface says that the focused control's caret is hidden while a menu is active, but that concerns drawing, and these tests hand keys straight to the dispatcher. Several menus on one form would raise the question of which one sees a key first when a later one is open. The exact rule for that still has to be checked in the dispatcher, so I do not want to fix an expectation for it here.

@@ -22,34 +22,41 @@
 using text::ErrorCode;
 using text::testing::errorOf;
 
-// A menu that records the keys it sees and takes those it is told to.
+// A menu that records the keys it sees and takes those it is told to: one key while it is closed,
+// every key while it is open.
 class RecordingMenu : public FormMenu {
   public:
     // The log is kept by reference, so menu and fixture handlers add to the same list in order of
-    // arrival.
-    RecordingMenu(std::vector<std::string>& log, int takes) : log_(log), takes_(takes) {}
+    // arrival. So is the open state, which lets a test open and close the menu between two keys.
+    RecordingMenu(std::vector<std::string>& log, const bool& open, int takes)
+        : log_(log), open_(open), takes_(takes) {}
     void draw(Canvas&) const override {}
     bool key(const KeyEvent& key) override {
         log_.push_back("menu " + std::to_string(key.code));
-        // F10 is 121, as is a typed "y": only the key that types nothing is the menu's.
-        return !key.typed && key.code == takes_;
+        // F10 is 121, as is a typed "y": only the key that types nothing is the closed menu's.
+        return open_ || (!key.typed && key.code == takes_);
     }
     bool mouse(const MouseEvent&) override { return false; }
-    bool active() const override { return false; }
+    bool active() const override { return open_; }
 
   private:
     std::vector<std::string>& log_;
+    const bool& open_;
     int takes_;
 };
 
 class DispatchTest : public testing::ToolkitTest {
   protected:
     DispatchTest() {
-        toolkit.defineForm(
-            window("Keys", {0, 0, 40, 10}, {textBox("Field", 0, {0, 0, 10, 1}, "ab")}));
-        toolkit.addFormMenu(
-            [this](FormWindow&) { return std::make_unique<RecordingMenu>(log, key::F10); });
+        toolkit.defineForm(window("Keys", {0, 0, 40, 10},
+                                  {textBox("Field", 0, {0, 0, 10, 1}, "ab"),
+                                   textBox("Field", 1, {0, 1, 10, 1}, "cd")}));
+        toolkit.addFormMenu([this](FormWindow&) {
+            return std::make_unique<RecordingMenu>(log, menuOpen, key::F10);
+        });
         Form& form = toolkit.form("Keys");
+        // Hidden until a test asks for it with showSecondField().
+        form.control("Field", 1).setVisible(false);
         form.onKeyDown("Field", [this](int index, KeyArgs& key) {
             log.push_back("field " + std::to_string(index) + " " + std::to_string(key.code));
             // Only 'x' is marked consumed; any other key goes on to the text box.
@@ -65,7 +72,14 @@
         form().focus().settle();
         dispatchKey(form(), key);
     }
+    TextBox& secondField() { return form().control<TextBox>("Field", 1); }
+    void showSecondField() {
+        // Settling while only the first field can take the focus makes sure that it has it.
+        form().focus().settle();
+        secondField().setVisible(true);
+    }
     std::vector<std::string> log;
+    bool menuOpen = false;
 };
 
 TEST_F(DispatchTest, MenuFirstThenTheFocusedControlsHandlersThenItsOwnAction) {
@@ -88,7 +102,8 @@
 }
 
 TEST_F(DispatchTest, TheFormGetsKeysOnlyWhileNoControlCanTakeTheFocus) {
-    // The field is the form's only control, so hiding it leaves nothing that can take the focus.
+    // The second field is hidden from the start, so hiding the first leaves nothing that can take
+    // the focus.
     form().control<TextBox>("Field").setVisible(false);
     press(KeyEvent{key::Escape, shift::None, false});
     EXPECT_EQ(log, (std::vector<std::string>{"menu 27", "form 27"}));
@@ -103,6 +118,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu 9"}));
 }
 
+TEST_F(DispatchTest, TabSendsTheKeysAfterItToTheOtherControl) {
+    showSecondField();
+    press(KeyEvent{key::Tab, shift::None, false});
+    press(typedKey('n'));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 9", "menu 110", "field 1 110"}));
+    EXPECT_EQ(secondField().text(), "n"); // Tab selected the whole text
+    EXPECT_EQ(form().control<TextBox>("Field").text(), "ab");
+    log.clear();
+    press(KeyEvent{key::Tab, shift::Shift, false});
+    press(typedKey('m'));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 9", "menu 109", "field 0 109"}));
+    EXPECT_EQ(form().control<TextBox>("Field").text(), "m");
+}
+
+TEST_F(DispatchTest, AnOpenMenuKeepsEveryKeyFromTheFocusedControl) {
+    showSecondField();
+    menuOpen = true;
+    press(typedKey('c'));
+    press(KeyEvent{key::Tab, shift::None, false});
+    press(KeyEvent{key::Escape, shift::None, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 99", "menu 9", "menu 27"}));
+    EXPECT_EQ(form().control<TextBox>("Field").text(), "ab");
+    log.clear();
+    // With the menu closed, the next key shows that the Tab has not moved the focus.
+    menuOpen = false;
+    press(typedKey('c'));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 99", "field 0 99"}));
+    EXPECT_EQ(secondField().text(), "cd");
+}
+
+TEST_F(DispatchTest, AnOpenMenuKeepsKeysFromTheFormsOwnHandlersToo) {
+    form().control<TextBox>("Field").setVisible(false);
+    menuOpen = true;
+    press(KeyEvent{key::Escape, shift::None, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 27"}));
+    log.clear();
+    menuOpen = false;
+    press(KeyEvent{key::Escape, shift::None, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 27", "form 27"}));
+}
+
 TEST_F(DispatchTest, AnErrorInAHandlerNamesTheFormsModuleAndGoesOnUp) {
     // The lookup of a missing control raises inside the handler; the error must reach the caller
     // of the dispatcher, carrying the module name of the form.
